Inserting a marked phrase works through two buttons, one direct and one by way of the clipboard, but the tests check them unevenly. The line-break case presses only the direct button, and the clipboard case never looks at the phrase file afterwards. Please cover insertion by both buttons: at different caret positions, over text marked in the text window, with line breaks and Windows-1252 special characters, several phrases in a row, after the "nothing selected" message, and with unsaved phrase edits. Also check that direct insertion leaves the clipboard alone. Otherwise a fault in one way can go unnoticed.

The phrase editor offers two ways to put a marked phrase into the text window: `ButPhrEinf` inserts it directly, and `Button1` sends it through the clipboard. For the user both should have the same effect on the document, and the only intended difference is what the clipboard holds afterwards. The tests should say this, and at present they say it only in part.

`SelectionOverSeveralLinesKeepsItsLineBreaks` marks characters 2 to 8 of a three-line phrase file and clicks `ButPhrEinf`. It never clicks `Button1`. `InsertingThroughTheClipboardLeavesThePhraseThere` clicks `Button1` and checks the text window, the clipboard, the saved flag, the visibility of the editor and the focus, but it does not read the phrase file. So each way has its own partial set of expectations.

This matters because the two ways carry the text in different forms. `TextPrimitives::replaceSelection` takes Windows-1252 bytes with CR LF, while `clipboardText` is a `QString` that separates lines with a single `\n`. `TForm3` declares an `insertSelection` that takes an `InsertWay`, so much of the handling is probably shared, but the conversion is where the ways can differ. A mistake there would change line breaks or special characters for one button only.

I want each insertion rule written once and run for both buttons. A value-parameterised GoogleTest fixture does this. It derives from `PhrasesTest`, so `openEditor`, `select` and `phraseFile` stay available, and its parameter says which button is under test. The generated test names carry the way, so a failure shows immediately whether the direct or the clipboard path is wrong.

The alternative that suggests itself is a loop over the two buttons inside each test. It suits a case in which the editor stays open and nothing changes. For insertion it is a poor fit, because the first round changes the text window, closes the editor and may write the phrase file, so the second round would start from what the first one left. With parameters, `SetUp` runs for each button and every case begins with a fresh window set.

The steps and expectations common to every insertion belong in one helper, `insertPhrase`. It calls `markSaved`, marks the range, clicks the button, and then expects the editor to be hidden, the focus to be on the text window and the document to count as changed. Calling `markSaved` first gives the last check its meaning, since the flag could otherwise already be false. The existing clipboard test shows these same three outcomes for `Button1`.

The line-break test moves to this fixture with its inputs and its expected results unchanged. With the phrase file `Eins\r\nZwei\r\nDrei` and the range 2 to 8, the text window must hold `ns\r\nZwe`. Today that result is pinned for `ButPhrEinf` alone; afterwards the same input must give the same bytes through `Button1` too. The check that the phrase file still holds its three lines stays and now applies to both ways.

For the caret I use a two-line document, `Eins\r\nZwei`, because the positions next to a line break are where an off-by-one mistake would show. In document positions the break is one character, so 4 is the end of the first line, 5 is the start of the second and 9 is the end of the text. Inserting `Anbei` at 4 must give `EinsAnbei\r\nZwei`, and at 5 it must give `Eins\r\nAnbeiZwei`. Position 0 completes the set.

A phrase is often marked up to the start of the following line, so the selection ends with a line break. A conversion that trims trailing breaks would join the phrase to the text behind it. Marking the first six characters of `Anbei\r\nAnlagen` with the caret before `Ende` must therefore give `Anbei\r\nEnde`. The caret is placed explicitly, so that the case does not rely on where loading a text leaves it.

When text is marked in the text window, the phrase has to take its place, which is what `replaceSelection` promises. I let the marked part run across a line break: positions 7 to 18 of `Anfang alt\r\nund alt Ende` cover `alt`, the break and `und alt`. Inserting `Neu` must leave `Anfang Neu Ende`. An implementation that only inserts at the caret would keep the old words and fail this case.

The character case uses bytes that decode to u umlaut, the euro sign, an en dash, sharp s and the German quotation marks. All of them exist in Windows-1252, but the euro sign, the dash and the quotation marks are not in Latin-1. A path that used `toLatin1` by mistake would still pass on plain ASCII phrases such as `Anbei`, but not here. The bytes in the text window must equal the bytes of the phrase file.

Two sequences are worth pinning as well. Inserting `Anbei ` and then, after opening the editor again, `Anlagen` must give `Anbei Anlagen`, so the caret has to end up behind the first phrase. And after a click with nothing selected has shown its message, marking a phrase in the editor that is still open must insert it without a second message. Both are ordinary use, and both depend on state that an earlier click leaves behind.

Unsaved edits need care, because inserting hides the editor. `PhrasesModified` is described as being set by every edit since the text was last loaded or written. The case types ` Anlagen` behind `Anbei`, inserts the new word, and then expects `Anbei Anlagen` in the file and the flag cleared. No other program touches the file, so no question may appear. What happens to an insertion when the user cancels the overwrite question does not follow from the declarations, so I leave that out.

The clipboard remains the one intended difference, so it is tested per button and not in the shared fixture. The existing clipboard test keeps its checks and also reads the phrase file, which must still hold both lines. A direct counterpart puts `vorher` on the clipboard, inserts `Anbei` with `ButPhrEinf`, and expects `vorher` to be there still. That expectation rests on the meaning of `InsertWay::Direct`. Nothing in the program itself has to change for any of this; the only new include is `<string>`, for the function that names the parameter.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <string>
 
 #include "app/uKorvex21.h"
 #include "dialogs/uPhrasen.h"
@@ -61,6 +62,33 @@
     }
 };
 
+// The two buttons that put the marked phrase into the text window.
+enum class InsertButton { Direct, ThroughClipboard };
+
+std::string buttonName(const ::testing::TestParamInfo<InsertButton>& tested) {
+    return tested.param == InsertButton::Direct ? "Direct" : "ThroughClipboard";
+}
+
+// What inserting does whichever button is clicked: each case runs once per button.
+class PhraseInsertionTest : public PhrasesTest, public ::testing::WithParamInterface<InsertButton> {
+protected:
+    QPushButton* button() {
+        return GetParam() == InsertButton::Direct ? editor().ButPhrEinf : editor().Button1;
+    }
+    // Marks the characters [from, to) of the phrase text and inserts them.
+    void insertPhrase(int from, int to) {
+        form().markSaved();
+        select(from, to);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        EXPECT_FALSE(editor().isVisible());
+        EXPECT_EQ(form().focusWidget(), &memo());
+        EXPECT_FALSE(form().isSaved());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherButton, PhraseInsertionTest,
+                         ::testing::Values(InsertButton::Direct, InsertButton::ThroughClipboard), buttonName);
+
 TEST_F(PhrasesTest, FirstUseShowsTheNoticeInTheEditorsLook) {
     openEditor();
     EXPECT_EQ(editor().windowTitle(), "KORVEX V2.3 // Phraseneditor");
@@ -295,13 +323,51 @@
     EXPECT_EQ(written, cp1252(phrases().toPlainText()));
 }
 
-TEST_F(PhrasesTest, SelectionOverSeveralLinesKeepsItsLineBreaks) {
+TEST_P(PhraseInsertionTest, ThePhraseGoesInWhereTheCaretStands) {
+    writeFile(phraseFile(), "Anbei\r\nAnlagen");
+    struct Case {
+        int caret;
+        const char* expected;
+    };
+    const Case cases[] = {{0, "AnbeiEins\r\nZwei"},
+                          {4, "EinsAnbei\r\nZwei"},  // before the line break
+                          {5, "Eins\r\nAnbeiZwei"},  // behind it
+                          {9, "Eins\r\nZweiAnbei"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caret);
+        memo().loadBytes("Eins\r\nZwei");
+        memo().placeCaret(c.caret);
+        openEditor();
+        insertPhrase(0, 5);
+        EXPECT_EQ(memo().text(), c.expected);
+    }
+}
+
+TEST_P(PhraseInsertionTest, SelectionOverSeveralLinesKeepsItsLineBreaks) {
     writeFile(phraseFile(), "Eins\r\nZwei\r\nDrei");
     openEditor();
-    select(2, 8);  // "ns", the line break, "Zwe"
-    QTest::mouseClick(editor().ButPhrEinf, Qt::LeftButton);
+    insertPhrase(2, 8);  // "ns", the line break, "Zwe"
     EXPECT_EQ(memo().text(), "ns\r\nZwe");
     EXPECT_EQ(readFile(phraseFile()), "Eins\r\nZwei\r\nDrei");
+}
+
+TEST_P(PhraseInsertionTest, AMarkedFinalLineBreakGoesInToo) {
+    writeFile(phraseFile(), "Anbei\r\nAnlagen");
+    memo().loadBytes("Ende");
+    memo().placeCaret(0);
+    openEditor();
+    insertPhrase(0, 6);  // "Anbei" and its line break
+    EXPECT_EQ(memo().text(), "Anbei\r\nEnde");
+}
+
+TEST_F(PhrasesTest, InsertingDirectlyLeavesTheClipboardAlone) {
+    writeFile(phraseFile(), "Anbei");
+    platform.setClipboardText("vorher");
+    openEditor();
+    select(0, 5);
+    QTest::mouseClick(editor().ButPhrEinf, Qt::LeftButton);
+    EXPECT_EQ(memo().text(), "Anbei");
+    EXPECT_EQ(platform.clipboardText(), "vorher");
 }
 
 TEST_F(PhrasesTest, InsertingThroughTheClipboardLeavesThePhraseThere) {
@@ -313,9 +379,38 @@
     QTest::mouseClick(editor().Button1, Qt::LeftButton);
     EXPECT_EQ(memo().text(), "Sehr geehrte Damen und Herren,\r\nAnlagen");
     EXPECT_EQ(platform.clipboardText(), "Sehr geehrte Damen und Herren,\nAnlagen");
+    EXPECT_EQ(readFile(phraseFile()), "Sehr geehrte Damen und Herren,\r\nAnlagen");
     EXPECT_FALSE(form().isSaved());
     EXPECT_FALSE(editor().isVisible());
     EXPECT_EQ(form().focusWidget(), &memo());
+}
+
+TEST_P(PhraseInsertionTest, ThePhraseReplacesWhatIsMarkedInTheTextWindow) {
+    writeFile(phraseFile(), "Neu");
+    memo().loadBytes("Anfang alt\r\nund alt Ende");
+    memo().select(7, 18);  // "alt", the line break, "und alt"
+    openEditor();
+    insertPhrase(0, 3);
+    EXPECT_EQ(memo().text(), "Anfang Neu Ende");
+}
+
+// Umlauts, and characters Windows-1252 has but Latin-1 lacks.
+TEST_P(PhraseInsertionTest, SpecialCharactersGoInAsThePhraseFileHoldsThem) {
+    const QByteArray phrase = "f\xfcr 5 \x80 \x96 \x84gro\xdf\x93";
+    writeFile(phraseFile(), phrase);
+    openEditor();
+    insertPhrase(0, int(phrase.size()));
+    EXPECT_EQ(memo().text(), phrase.toStdString());
+    EXPECT_EQ(readFile(phraseFile()), phrase);
+}
+
+TEST_P(PhraseInsertionTest, PhrasesInsertedInTurnFollowEachOther) {
+    writeFile(phraseFile(), "Anbei \r\nAnlagen");
+    openEditor();
+    insertPhrase(0, 6);  // "Anbei "
+    openEditor();
+    insertPhrase(7, 14);  // "Anlagen"
+    EXPECT_EQ(memo().text(), "Anbei Anlagen");
 }
 
 TEST_F(PhrasesTest, NothingSelectedShowsTheMessageAndInsertsNothing) {
@@ -336,6 +431,31 @@
     EXPECT_FALSE(QFile::exists(phraseFile()));
 }
 
+TEST_P(PhraseInsertionTest, AfterTheMessageAPhraseCanStillBeInserted) {
+    writeFile(phraseFile(), "Anbei");
+    openEditor();
+    select(2, 2);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_EQ(platform.messages.size(), 1);
+    ASSERT_TRUE(editor().isVisible());
+    insertPhrase(0, 5);
+    EXPECT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(memo().text(), "Anbei");
+}
+
+TEST_P(PhraseInsertionTest, InsertingWritesUnsavedEdits) {
+    writeFile(phraseFile(), "Anbei");
+    openEditor();
+    caretToEnd();
+    type(" Anlagen");
+    ASSERT_TRUE(editor().PhrasesModified);
+    insertPhrase(6, 13);  // "Anlagen", typed just now
+    EXPECT_EQ(memo().text(), "Anlagen");
+    EXPECT_EQ(readFile(phraseFile()), "Anbei Anlagen");
+    EXPECT_FALSE(editor().PhrasesModified);
+    EXPECT_TRUE(answers.questions().isEmpty());
+}
+
 TEST_F(PhrasesTest, AFailedWriteIsReportedAndTheEditsStay) {
     platform.workingDirectory = pathInWorkingDir("fehlt");  // gone since the start
     startProgram();
